read_p_value_table accepts rows in which the marker number and the P-value are not separated. A row that holds just "30.5" comes back as marker 30 with P-value 0.5, so a damaged results file yields invented values instead of an error. Such a row should be refused with the same "is not 'marker P-value'" message as other malformed rows.

The reader also keeps the text of the whole file in memory before it looks at any row, which is wasteful for long tables. It should hold no more than the current line and the parsed rows. Which table is read, the other checks and their messages, and which error comes first should otherwise stay as they are.

The weak point is how read_p_value_table moves from the marker number to the P-value. It calls strtol on the trimmed line, then calls strtod from wherever strtol stopped. The only checks on that boundary are that strtol consumed something, that strtod consumed something, and that nothing is left over. No check requires white space between the two numbers.

That matters because strtod accepts text that starts with a point or a sign. Take the row "30.5" with n_markers equal to 50. strtol reads 30 and stops at the point, strtod reads ".5" as 0.5, and end lands on the terminator. Marker 30 is in range, 0.5 lies in [0, 1], and the row goes into the table. With the white space check, strtol still stops at the point, but the point is not white space, so the result is an InputError saying that the line is not 'marker P-value'.

The same thing happens with "30.12345", which looks like a real row that lost its middle, and with "3+0.5". These rows are a wrong answer rather than a crash, which is worse for whoever uses the table: the plot command reads the results file through this function and would probably draw the false value without complaint. The writer puts four blanks between its "%-5d" and "%7.5f" fields, so no table the program writes is affected by a stricter rule.

The second awkwardness is memory. The function first collects every line of the file in a vector of strings, then searches that vector for the last line starting with "marker#", and only then parses. A row such as "12345    0.12345" costs a string object, probably a heap block as well, and later a MarkerPValue on top. The collection exists because the last header is known only at the end of the file, not because parsing needs random access.

Going through the lines once is possible if every header starts the table afresh. When a "marker#" line arrives, whatever was gathered before it is dropped, and the rows that follow are the candidates. At the end of the file the surviving table is the one under the last header, which is exactly what the present search selects. A second pass over the file would also find the last header without storing lines, but it would read and possibly decompress everything twice, and an input that cannot be reopened would fail.

The delicate part is errors. Today a malformed row in an earlier table is harmless, because rows above the last header are not examined. If the single pass threw at the first bad row, a file with a broken early table and a sound later one would start to fail. So I record the problem in a string, stop taking rows, and let the next header clear it. Only a problem that is still there after the last line is thrown.

Deferring the throw also preserves the order of failures. At present all lines are read before any is parsed, so a read error or corrupt compressed data is reported ahead of any complaint about a row, wherever the two lie. With the problem held back until the loop finishes, next_line still gets the chance to throw first. After that come the missing table, then the bad row, then the empty table, as now.

As a concrete case, take a file with a header, a row "x", an empty line, a second header and the row "2    0.25", read with n_markers equal to 5. The present code goes straight to the second header and returns one entry, marker 2 with 0.25. In the new loop, "x" sets the problem to "line 2 is not 'marker P-value'", the empty line is skipped because the table is already closed, and the second header clears the problem. The result is the same single entry.

The vector seen needs care when a table restarts, since a marker in both tables must not count as appearing twice. Reassigning the whole vector at each header would cost n_markers steps every time, even for empty tables. Every true slot corresponds to an entry already in table, so I clear just those slots before clearing table itself. The work is then proportional to the rows being dropped.

I move the row grammar into a helper, parse_row, because the loop now has its own state to manage and the two concerns read better apart. The helper returns the reason in words that follow "line N", or an empty string for a good row. The range check on the marker stays inside it, so by the time the loop indexes seen the marker is known to be from 1 to n_markers. The duplicate check remains in the loop, since it depends on the other rows.

I consider splitting the row with split_fields and converting the pieces with parse_count_field and parse_real_field from the record reader's header. parse_count_field gives only false for a number outside its limits, though, and a marker of 0 currently gets a message that names it and the allowed range. Keeping strtol and strtod leaves those messages intact, and also leaves the accepted number forms and the treatment of other white space characters alone. The only new condition is isspace on the character after the marker.

One consequence should be stated plainly. Some rows that already fail get a different reason, because the separator is checked before the range. With n_markers equal to 50, "90.5" is refused today as marker 90 not being from 1 to 50, and "3-0.5" as a P-value outside [0, 1]. Both become rows that are not 'marker P-value', which is the more accurate description and the one used for other malformed rows.

Line numbers keep their meaning. Today k + 1 numbers the lines from 1, and the reader's line_number gives the number of the line last read on the same basis. The white space trimming now works in place on the loop's one string, so it no longer copies each row. That string is overwritten by the next call to next_line, and nothing kept in table refers to it. The comment on the writer should mention that the blanks are now something the reader relies on.

Tests should pin the joined rows "30.5" and "3+0.5" as InputError, next to a row with a single blank or a tab that still passes. Others should cover a bad row under an earlier header followed by a good table, the same marker in two tables of one file, a duplicate within the last table, rows after an empty line, a file with no header and a header with no rows. The existing round trip through write_results_file covers the ordinary format.

@@ -4,7 +4,7 @@
  * commit is the last step, after check_results_file has already confirmed that the path can be
  * created. extras_path derives the names of files kept beside the results file. shell_words and
  * utc_now produce text for the run record. read_p_value_table parses and validates the last table
- * in a results file, line by line.
+ * in a results file in one pass, keeping the parsed rows but not the text of the file.
  */
 #include "io/results_file.hpp"
 
@@ -20,16 +20,40 @@
 
 namespace {
 
-// Removes trailing white space (including a carriage return).
-std::string trim_right(std::string text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-  return text;
+// Whether `c` is white space, as strtol and strtod see it.
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Removes trailing white space (including a carriage return) in place.
+void trim_right(std::string& text) {
+  while (!text.empty() && is_blank(text.back())) text.pop_back();
 }
 
 // Shared by the file and console verdict blocks, so the second line of the block is the same in
 // both.
 const char* const kVerdictSecondLine =
     "The BIC corresponding to one group and two groups of the similarities are\n";
+
+// Parses `text`, a row of the P-value table without trailing white space, into `row`. Returns what
+// is wrong with it, worded to follow "line N", or an empty string when the row is good.
+std::string parse_row(const std::string& text, int n_markers, MarkerPValue& row) {
+  const std::string malformed = " is not 'marker P-value'";
+  char* end = nullptr;
+  const long marker = std::strtol(text.c_str(), &end, 10);
+  // strtol skips leading blanks and leaves end at the start when no digits follow. White space has
+  // to come next: without it, strtod would read "30.5" on as marker 30 with the P-value .5.
+  if (end == text.c_str() || !is_blank(*end)) return malformed;
+  const char* rest = end;
+  const double p_value = std::strtod(rest, &end);
+  // Trailing blanks are gone already, so anything after the P-value is foreign text.
+  if (end == rest || *end != '\0') return malformed;
+  if (marker < 1 || marker > n_markers)
+    return ": marker " + std::to_string(marker) + " is not from 1 to " + std::to_string(n_markers);
+  // The negated form also rejects NaN, for which both comparisons are false.
+  if (!(p_value >= 0.0 && p_value <= 1.0)) return ": the P-value is not in [0, 1]";
+  row.marker = static_cast<int>(marker);
+  row.p_value = p_value;
+  return {};
+}
 
 }  // namespace
 
@@ -62,7 +86,7 @@
                          int n_markers) {
   std::fprintf(results, "marker#   P-value\n");
   // Row i prints marker_ids[i] beside p_values[i], so the order the caller puts in the two arrays
-  // is the order of the rows.
+  // is the order of the rows. read_p_value_table relies on the blanks between the two fields.
   for (int i = 1; i <= n_markers; ++i)
     std::fprintf(results, "%-5d    %7.5f\n", marker_ids[i], p_values[i]);
 }
@@ -131,45 +155,49 @@
 }
 
 std::vector<MarkerPValue> read_p_value_table(const std::string& path, int n_markers) {
-  std::vector<std::string> lines;
-  {
-    // The reader lives only in this block, so every line is read in before any is parsed.
-    RecordReader reader(path);
-    for (std::string line; reader.next_line(line);) lines.push_back(std::move(line));
-  }
+  RecordReader reader(path);
+  // The rows under the latest header; the next header drops them.
   std::vector<MarkerPValue> table;
   const auto fail = [&](const std::string& reason) { throw InputError(path + ": " + reason); };
 
-  std::size_t header = lines.size();
-  for (std::size_t k = 0; k < lines.size(); ++k)
-    if (lines[k].rfind("marker#", 0) == 0) header = k;
-  if (header == lines.size()) fail("it holds no 'marker#   P-value' table");
   // Indexed by marker number 1..n_markers, so slot 0 stays unused.
   std::vector<bool> seen(static_cast<std::size_t>(n_markers) + 1, false);
-  for (std::size_t k = header + 1; k < lines.size(); ++k) {
-    const std::string line = trim_right(lines[k]);
-    // A line that is empty after trimming ends the table; later lines are ignored.
-    if (line.empty()) break;
-    // k counts from 0 over the lines read, so k + 1 numbers them from 1.
-    const std::string where = "line " + std::to_string(k + 1);
-    char* end = nullptr;
-    const long marker = std::strtol(line.c_str(), &end, 10);
-    // strtol skips leading blanks and leaves end at the start when no digits follow.
-    if (end == line.c_str()) fail(where + " is not 'marker P-value'");
-    const char* rest = end;
-    const double p_value = std::strtod(rest, &end);
-    // Trailing blanks were trimmed, so "3    0.12345  " passes, while any other trailing text
-    // fails.
-    if (end == rest || *end != '\0') fail(where + " is not 'marker P-value'");
-    // The range check comes before `seen` is indexed, which keeps the index inside the vector.
-    if (marker < 1 || marker > n_markers) fail(where + ": marker " + std::to_string(marker) + " is not from 1 to " +
-               std::to_string(n_markers));
-    // The negated form also rejects NaN, for which both comparisons are false.
-    if (!(p_value >= 0.0 && p_value <= 1.0)) fail(where + ": the P-value is not in [0, 1]");
-    if (seen[static_cast<std::size_t>(marker)]) fail(where + ": marker " + std::to_string(marker) + " appears twice");
-    seen[static_cast<std::size_t>(marker)] = true;
-    table.push_back({static_cast<int>(marker), p_value});
-  }
+  bool found = false;     // some header has been read
+  bool in_table = false;  // rows are being taken
+  // The first bad row under the latest header. It is thrown only after the last line, because a
+  // later header makes it irrelevant and a read error takes precedence over it.
+  std::string problem;
+  for (std::string line; reader.next_line(line);) {
+    if (line.rfind("marker#", 0) == 0) {
+      // Only the markers in `table` are marked as seen, so clearing those clears them all.
+      for (const MarkerPValue& entry : table) seen[static_cast<std::size_t>(entry.marker)] = false;
+      table.clear();
+      problem.clear();
+      found = in_table = true;
+      continue;
+    }
+    if (!in_table) continue;
+    trim_right(line);
+    // A line that is empty after trimming ends the table; later lines wait for another header.
+    if (line.empty()) {
+      in_table = false;
+      continue;
+    }
+    MarkerPValue row;
+    std::string reason = parse_row(line, n_markers, row);
+    // A row without a reason has its marker in range, which keeps the index inside the vector.
+    if (reason.empty() && seen[static_cast<std::size_t>(row.marker)])
+      reason = ": marker " + std::to_string(row.marker) + " appears twice";
+    if (!reason.empty()) {
+      problem = "line " + std::to_string(reader.line_number()) + reason;
+      in_table = false;
+      continue;
+    }
+    seen[static_cast<std::size_t>(row.marker)] = true;
+    table.push_back(row);
+  }
+  if (!found) fail("it holds no 'marker#   P-value' table");
+  if (!problem.empty()) fail(problem);
   if (table.empty()) fail("its P-value table is empty");
   return table;
 }
